The calculator tests check how a result is written on the display in each format, but not which number a following line gets when it uses v. That number is taken from the displayed characters, so thousands separators, the currency sign, rounding, the exponent and the degree signs can all change it. The tests should state, for each display case they already list, the number read back from that text, or that it is no number. They should also cover a negative result, the error text, texts without digits and malformed texts. Otherwise a wrong carried-over result could go unnoticed.

The comment at the top of the file says that Display is input as well as output, because v in a later line stands for the number shown. The parameterized display test covers only the output half. It evaluates a line and compares k.Display with c.display, and it says nothing about what a following line would take from that text.

The program has a function for the other half. DisplayNumber removes everything except digits, plus, comma, minus and point, treats an empty remainder as "0", and returns false when the remainder is no number. That is a small but real piece of logic, and its result depends on the format, so a table of formats is the natural place to check it.

The formats differ in how they come through that filter. In "2,50 Kč" the filter only has to drop the currency sign and the space. In "617\u00a0283,5" it has to drop the no-break space between the thousands, and a reader that stopped there would return 617. Both texts are already in the table as expected output, but the present lines would not notice such a mistake in the reading.

I extend DisplayCase with two members, isNumber and number, rather than build a second table. A separate table would repeat the same display texts, and the two copies could drift apart when a format changes. With one table, the text that the first test requires from Evaluate is exactly the text that the second test passes to DisplayNumber.

The reading gets its own TEST_P on the same KalkulackaDisplay fixture instead of more lines in ShowsTheValueInItsFormat. A formatting mistake and a reading mistake then fail under different names. The new test does not need a calculator object either, because DisplayNumber is static and c.display is enough. The existing instantiation runs both tests for every row.

One number column would not be enough, because some displays are not readable. With "1,23450000000E+03" the letter E is removed and "1,23450000000+03" remains, which is no number. A NaN in the number column could mark that, but a separate bool is plainer and matches the return value of DisplayNumber directly. For these rows I compare only the return value, since the contract does not say what the output argument holds after a failure. I also leave open what a line with v does after such a display, because the contract of DisplayNumber does not settle it.

The rounding row is a good example of why the expected number has to be written out. The input "1,5" with ffFixed and no decimals shows "2". Under the present lines the case ends once that text matches. Under the new lines the row also states that 2 is read back, so an implementation that carried 1.5 over behind the user's back would no longer agree with the documented meaning of v.

The row with degrees, minutes and seconds looks surprising, so it gets a comment. The input "12,5" in that unit shows "12 30'0\"", and removing the space and the two signs leaves the digits 12300. The number read back is therefore 12300 and not 12.5. I state this because it follows from the documented filter, and a reader of the table should not have to work it out. If someone later wants the angle itself to be read back, this row shows them the behaviour they are changing.

The table has no negative result today, although the minus sign is one of the characters the filter must keep. I add "0-5/2", which shows "-2,50" with two decimals and reads back as -2.5. Writing it as a subtraction from zero avoids any question about how the parser treats a leading minus.

Most expected numbers are exact in binary, but 0.333333333333 and 5.4366 are not. DisplayNumber delivers a long double, and a value converted in extended precision need not equal a double literal bit for bit. I convert to double and use EXPECT_DOUBLE_EQ, which allows for the last few units of precision but still rejects a lost digit. The comparisons with zero can use EXPECT_EQ with a long double literal.

The error test puts "7,00" on the display first and checks that "#Error" replaces it. I add that DisplayNumber succeeds on that text and gives 0. The variable starts at 7, so a call that returned true without writing its result would fail. A nearby check already has the comment that "#Error" reads as 0, and the new check confirms this at the source for every error case in that table, for calculation errors as well as syntax errors.

Testing the static function does not prove that Evaluate uses it in each format, so one test goes through Evaluate with v. In ffNumber it computes "1234567/2" and then "v-617283", which must show "0,5". I choose a subtraction because the result is small, and the check then depends only on the reading and not on how a seven-digit number is grouped. If the reading stopped at the separator, v would be 617 and the result would be far below zero.

The same test then switches to ffCurrency, where "10/4" followed by "v*2" must show "5,00 Kč". Finally it uses ffFixed without decimals, where "1,5" followed by "v*2" must show "4". With the unrounded value the second line would give 3, so this step separates the number on the display from the last computed value. Each step sets its own format and decimals and evaluates a fresh line first, so the steps do not depend on each other's results.

The last test covers texts that no display case produces. An empty text and one made only of letters both leave nothing after the filter, so both must read as 0. A lone minus and "1,2,3" consist of permitted characters but are no numbers, so both must return false. A point as the decimal sign stays out, because the contract keeps the character without saying how it is converted. All of these expectations describe the program as it is meant to work now, so no production code has to change, and the comparisons the tests already make keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the calculator core without a window. A test sets the angle unit and the number format,
  * passes a typed line to Evaluate and checks what that leaves in Display, Caret and History.
  * Display is input as well as output, because v in a later line stands for the number shown, so
- * the order of the calls matters.
+ * the order of the calls matters. DisplayNumber is what reads that number from the characters on
+ * the display; it is tested on its own for every display case and through v in a few lines.
  */
 #include "Errors.h"
 #include "KalkulackaCore.h"
@@ -21,6 +22,10 @@
     int format;
     int decimals;
     const char *display;
+    // What is read back from display: whether it is a number at all, and which one. It comes from
+    // the characters shown, so it can differ from the value of input.
+    bool isNumber;
+    double number; // not checked when isNumber is false
 };
 
 class KalkulackaDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -36,23 +41,36 @@
     EXPECT_EQ(k.Display.toStdString(), c.display) << c.input;
 }
 
+TEST_P(KalkulackaDisplay, ReadsTheNumberFromWhatItShows)
+{
+    const DisplayCase &c = GetParam();
+    long double number = 0;
+    ASSERT_EQ(tKalkulackaCore::DisplayNumber(QString::fromUtf8(c.display), number), c.isNumber)
+        << c.display;
+    if (c.isNumber)
+        EXPECT_DOUBLE_EQ(static_cast<double>(number), c.number) << c.display;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KalkulackaDisplay,
     ::testing::Values(
-        DisplayCase{"2+3", 0, tKalkulackaCore::ffFixed, 2, "5,00"},
-        DisplayCase{"2+3", 0, tKalkulackaCore::ffGeneral, 2, "5"},
-        DisplayCase{"1/3", 0, tKalkulackaCore::ffGeneral, 2, "0,333333333333"},
-        DisplayCase{"1234567/2", 0, tKalkulackaCore::ffNumber, 1, "617\u00a0283,5"},
-        DisplayCase{"1234,5", 0, tKalkulackaCore::ffExponent, 2, "1,23450000000E+03"},
-        DisplayCase{"0,00012", 0, tKalkulackaCore::ffExponent, 3, "1,20000000000E-004"},
-        DisplayCase{"10/4", 0, tKalkulackaCore::ffCurrency, 2, "2,50 Kč"},
-        DisplayCase{"1,5", 0, tKalkulackaCore::ffFixed, 0, "2"},
+        DisplayCase{"2+3", 0, tKalkulackaCore::ffFixed, 2, "5,00", true, 5.0},
+        DisplayCase{"2+3", 0, tKalkulackaCore::ffGeneral, 2, "5", true, 5.0},
+        DisplayCase{"1/3", 0, tKalkulackaCore::ffGeneral, 2, "0,333333333333", true, 0.333333333333},
+        DisplayCase{"1234567/2", 0, tKalkulackaCore::ffNumber, 1, "617\u00a0283,5", true, 617283.5},
+        // reading drops the letter E, and "1,23450000000+03" is no number
+        DisplayCase{"1234,5", 0, tKalkulackaCore::ffExponent, 2, "1,23450000000E+03", false, 0.0},
+        DisplayCase{"0,00012", 0, tKalkulackaCore::ffExponent, 3, "1,20000000000E-004", false, 0.0},
+        DisplayCase{"10/4", 0, tKalkulackaCore::ffCurrency, 2, "2,50 Kč", true, 2.5},
+        DisplayCase{"1,5", 0, tKalkulackaCore::ffFixed, 0, "2", true, 2.0},
+        DisplayCase{"0-5/2", 0, tKalkulackaCore::ffFixed, 2, "-2,50", true, -2.5},
         // angle units: sin of a right angle in each unit
-        DisplayCase{"sin(pi/2)", 0, tKalkulackaCore::ffFixed, 3, "1,000"},
-        DisplayCase{"sin(100)", 1, tKalkulackaCore::ffFixed, 3, "1,000"},
-        DisplayCase{"sin(90)", 2, tKalkulackaCore::ffFixed, 3, "1,000"},
-        DisplayCase{"12,5", 3, tKalkulackaCore::ffFixed, 2, "12 30'0\""},
-        DisplayCase{"2*e", 0, tKalkulackaCore::ffFixed, 4, "5,4366"}));
+        DisplayCase{"sin(pi/2)", 0, tKalkulackaCore::ffFixed, 3, "1,000", true, 1.0},
+        DisplayCase{"sin(100)", 1, tKalkulackaCore::ffFixed, 3, "1,000", true, 1.0},
+        DisplayCase{"sin(90)", 2, tKalkulackaCore::ffFixed, 3, "1,000", true, 1.0},
+        // reading drops the space and the signs of minutes and seconds, the digits run together
+        DisplayCase{"12,5", 3, tKalkulackaCore::ffFixed, 2, "12 30'0\"", true, 12300.0},
+        DisplayCase{"2*e", 0, tKalkulackaCore::ffFixed, 4, "5,4366", true, 5.4366}));
 
 // The caret counts from 0 and marks the sign that cannot stand there: in "2+*3" the star is at 2.
 // A calculation error has no such place and gives -1.
@@ -74,6 +92,10 @@
     EXPECT_EQ(k.Display, QStringLiteral("#Error"));
     EXPECT_EQ(k.Caret, c.caret) << c.input;
     EXPECT_TRUE(k.History.isEmpty());
+    // The error text reads as 0; the 7 shows that the number is really written.
+    long double number = 7;
+    EXPECT_TRUE(tKalkulackaCore::DisplayNumber(k.Display, number));
+    EXPECT_EQ(number, 0.0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KalkulackaError,
@@ -94,6 +116,28 @@
     ASSERT_EQ(k.Evaluate(QStringLiteral("2+*")), tKalkulackaCore::Result::SyntaxError);
     ASSERT_EQ(k.Evaluate(QStringLiteral("v+1")), tKalkulackaCore::Result::Ok);
     EXPECT_EQ(k.Display, QStringLiteral("1,00")); // "#Error" reads as 0
+}
+
+TEST(Kalkulacka, PreviousResultPassesGroupingAndCurrencyAndIsRounded)
+{
+    tKalkulackaCore k;
+    k.Format = tKalkulackaCore::ffNumber;
+    k.Decimals = 1;
+    ASSERT_EQ(k.Evaluate(QStringLiteral("1234567/2")), tKalkulackaCore::Result::Ok);
+    ASSERT_EQ(k.Evaluate(QStringLiteral("v-617283")), tKalkulackaCore::Result::Ok);
+    EXPECT_EQ(k.Display, QStringLiteral("0,5")); // v did not end at the thousands separator
+
+    k.Format = tKalkulackaCore::ffCurrency;
+    k.Decimals = 2;
+    ASSERT_EQ(k.Evaluate(QStringLiteral("10/4")), tKalkulackaCore::Result::Ok);
+    ASSERT_EQ(k.Evaluate(QStringLiteral("v*2")), tKalkulackaCore::Result::Ok);
+    EXPECT_EQ(k.Display, QString::fromUtf8("5,00 Kč"));
+
+    k.Format = tKalkulackaCore::ffFixed;
+    k.Decimals = 0;
+    ASSERT_EQ(k.Evaluate(QStringLiteral("1,5")), tKalkulackaCore::Result::Ok);
+    ASSERT_EQ(k.Evaluate(QStringLiteral("v*2")), tKalkulackaCore::Result::Ok);
+    EXPECT_EQ(k.Display, QStringLiteral("4")); // twice the 2 shown, not twice 1,5
 }
 
 TEST(Kalkulacka, HistoryKeepsTheNewestOnTopAndAtMost32)
@@ -127,6 +171,20 @@
     EXPECT_NE(k.Display, QStringLiteral("#Error"));
 }
 
+TEST(Kalkulacka, DisplayNumberOfTextsThatNoFormatWrites)
+{
+    // Nothing is left of these two, which counts as 0.
+    long double number = 7;
+    EXPECT_TRUE(tKalkulackaCore::DisplayNumber(QString(), number));
+    EXPECT_EQ(number, 0.0L);
+    number = 7;
+    EXPECT_TRUE(tKalkulackaCore::DisplayNumber(QStringLiteral("abc"), number));
+    EXPECT_EQ(number, 0.0L);
+    // These keep all their characters and still are no numbers.
+    EXPECT_FALSE(tKalkulackaCore::DisplayNumber(QStringLiteral("-"), number));
+    EXPECT_FALSE(tKalkulackaCore::DisplayNumber(QStringLiteral("1,2,3"), number));
+}
+
 TEST(Kalkulacka, FormatKeyLettersAndEditedNumberInput)
 {
     EXPECT_EQ(tKalkulackaCore::FormatLetter(0), QStringLiteral("G"));
